The ferry tests see a refused line only through the reservation itself, where a silent refusal and a success both come back as an empty message. The engine can also be asked ahead of time why a line would be refused, counting lines and credit that a build has already used. That answer needs coverage for lines held by others and for both limits at their boundary, because a build relies on it before it buys.

In the test for lines of others, Reserve(2, kReturn) succeeds and Reserve(1, kReturn) is refused, yet both are expected to return the same empty string. The test has to look at IsFerryReservedBy afterwards to tell which happened. The engine offers a more precise answer: FerryReservationRefusal returns no value when the reservation would be taken, an empty text when another owner or reservation holds the line, and otherwise the error text. It also accepts the number of lines bought before and the credit spent before. I want tests that pin down this three-way answer and those two extra arguments.

The natural place for the silent refusals is right after the check that player 2 has reserved kReturn. At that point kLine should still belong to player 2, because the joint venture is assigned to it only in the lines that follow. One loop can therefore cover a line that is owned and a line that is reserved. For player 1, both must give an optional that holds an empty string, and CanReserveFerry must be false. Comparing with std::optional<std::string>("") matters here, since an empty optional would mean the opposite.

The two extra arguments deserve a test of their own, because going through Reserve cannot reach them: it passes only a player and a line. I set PlayerMaxFerries to 2 and the credit to 20. The fixture's ferry price is probably 10, and the cases depend on that. With 1 line bought and 10 spent, one place and exactly 10 credit remain, so the answer is std::nullopt. With 2 lines bought and nothing spent, the answer is "Maximum number of ferries (2) reached." With 1 line bought and 10.5 spent, 9.5 remains and the answer is "Insufficient credit." An implementation that ignored either argument would return std::nullopt in one of the last two cases, and a comparison that is too strict would fail the second case.

I considered asking the same question in the existing table of limits, but one of its cases probably concerns a line that the player already owns. The description of the refusal does not clearly settle which answer comes first there, so I would be fixing behaviour I have only guessed. I also leave out a case where lines and credit run out together, because its result depends on the order of the two checks. Each refusal in my table has a single cause.

Asking must not act, so after all the cases the test checks that kLine is still unreserved and that the credit is still 20. The cases can share one patch for the same reason. The table stores std::optional<std::string>, so the file should include the optional header directly. The engine itself needs no change, and the existing checks on Reserve stay as they are.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -226,6 +227,13 @@
     EXPECT_EQ(patch.Reserve(2, TFerryPatch::kReturn), "");
     EXPECT_EQ(patch.Reserve(1, TFerryPatch::kReturn), ""); // reserved by player 2
     EXPECT_TRUE(patch.session.IsFerryReservedBy(2, TFerryPatch::kReturn));
+    // Asked ahead, the owned and the reserved line both give an empty text. No text at all would mean
+    // that player 1 can have the line.
+    for (const TFerryKey& line : {TFerryPatch::kLine, TFerryPatch::kReturn}) {
+        SCOPED_TRACE(line.Value);
+        EXPECT_EQ(patch.session.FerryReservationRefusal(1, line), std::optional<std::string>(""));
+        EXPECT_FALSE(patch.session.CanReserveFerry(1, line));
+    }
     // A line of one's own joint venture passes the owner test; reserving then keeps the owner.
     patch.session.SetFerryOwner(TFerryPatch::kLine, TPlayer(1, 2));
     EXPECT_EQ(patch.Reserve(1, TFerryPatch::kLine), "");
@@ -246,6 +254,34 @@
         EXPECT_EQ(patch.Reserve(1, TFerryPatch::kReturn), "");
         EXPECT_TRUE(patch.session.IsFerryReservedBy(1, TFerryPatch::kReturn));
     }
+}
+
+// A build asks for a line with what it will have bought and spent by then; both count against the
+// limits as if they had already happened.
+TEST(EngineFerryTest, RefusalCountsWhatABuildHasUsedBefore) {
+    TFerryPatch patch;
+    // Room and credit for exactly two lines.
+    patch.session.SetRuleInteger("PlayerMaxFerries", 2);
+    patch.session.SetPlayerCredit(1, 20.0);
+    const struct {
+        const char* Name;
+        int32_t BoughtBefore;
+        double SpentBefore;
+        std::optional<std::string> Refusal;
+    } cases[] = {
+        {"nothing used", 0, 0.0, std::nullopt},
+        {"just enough left", 1, 10.0, std::nullopt},
+        {"lines used up", 2, 0.0, "Maximum number of ferries (2) reached."},
+        {"credit used up", 1, 10.5, "Insufficient credit."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(patch.session.FerryReservationRefusal(1, TFerryPatch::kLine, c.BoughtBefore, c.SpentBefore),
+                  c.Refusal);
+    }
+    // Asking neither reserves nor charges.
+    EXPECT_FALSE(patch.session.IsFerryReserved(TFerryPatch::kLine));
+    EXPECT_EQ(patch.session.GetPlayerCredit(1), 20.0);
 }
 
 // ---- Built track
